The FastFame run tests each spell out how to play right words and how to check the finished run, and they have drifted apart. Two won runs and one lost run check just the success count and the points, so a run that also reported a failure, or left the wrong status, would still pass. Give these tests one shared way to play right words and one shared check of the whole reported result. Keep every existing check and each test's own name. The four non-parameterised tests that share it may move from the PlayFixture suite to their own suite.

The tests concerned all follow the same pattern. They start a run, make one or more picks, and then look at what the run reported. The pattern is written out separately in each test, and the copies no longer agree on what a finished run should look like.

The parameterised won run has the fullest version. It asserts that successes_ is 1, then expects failures_ to be 0, the status to be Completed, the Point stat to match the case and ShowContinue to be 0. The lost run at streak zero checks all of that except failures_. TwoQuickPressesMakeOnePick, the test with fewer words than buttons and the test with more steps than rows check successes_ and Point alone.

That difference matters because success and failure arrive through separate callbacks with separate counters. Suppose the run with more steps than rows reported success with 30 points and then also reported a failure. The present lines see successes_ equal to 1 and Point equal to 30, and the test passes. With the shared check, failures_ is 1 where 0 is expected, and the test fails. A record left at Closed instead of Completed slips through those three tests in the same way today.

Picking has a similar split. The parameterised test and the test with more steps than rows both assert that play_->stepIndex equals the loop index before each pick. The test with fewer words picks right0 and right1 without looking at the index. If the run failed to move on after right0, the first sign would be a missing word button or a wrong count at the end, neither of which points at the step that went wrong.

Pick is a fixture method that uses a fatal assertion when a pick does not finish. A fatal assertion returns only from the function that contains it, so the test body carries on. In the test with fewer words, a stalled right0 is therefore followed by an attempt at right1 and then by failures on the count and the points. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same stall ends the test at step 0 and the message names that step.

I put the shared parts in a small class, FastFameRun, derived from PlayFixture. The counters, the reported record and play_ are protected members of the fixture, so a free function could not reach them and every test would have to pass them in. PlayFixture itself lives in a shared header and probably serves other tests of this mode, so helpers that only these runs need are better kept beside them.

The class has three methods. PickRight checks that the run waits in the given step and picks that step's right word. PickRightWords does this for a number of steps, starting at step 0. ExpectResult takes the points and checks everything else about the report against fixed values. I keep the first two apart because the parameterised test has to look at the row before and after each pick, and the lost run needs a single right pick before its wrong one.

ExpectResult fixes ShowContinue at 0, so it suits only runs that end without the continue offer, and its comment says so. That holds for every run that uses it. The won runs never pick a wrong word, and both lost runs are at streak zero, where the existing test already expects no offer and a ShowContinue of 0. A test that takes the offer would need its own expectation, and I prefer that to an extra parameter nobody passes yet.

The success count stays a fatal assertion inside ExpectResult, because the next lines read through reported_, which is empty until a callback has run. Moving that assertion into a method would by itself weaken it, since it would no longer stop the test. Where more checks follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, there is nothing left to stop and a plain call is enough.

The parameterised test also has two loops over the same steps, one that plays them and one that builds the expected analytics names. I fold the second into the first, so each right pick adds its two expected names where it happens. For a case with three steps, both forms build the same six names in the same order, and the comparison with analytics_.Names() stays after the run. The comment about the cleared recorder moves up with the vector, and it still holds because StartRun has already returned at that point.

In that loop I also fetch the answer row once. Today the indexing with its cast is written twice, once for selectedObject and once for onHiddenElement. Both reads concern the same row, and the screen keeps its rows for its whole life as far as I can tell, so a pointer held across one pick should be safe. The step index is now checked inside PickRight, just after the row's marking instead of just before it, and both checks still run before the pick.

TwoQuickPressesMakeOnePick keeps its two Press calls and its own wait, because the second press must land while the first pick is running. Neither Pick nor PickRight can express that, so only its ending changes. ExpectResult(0) then expects one success, no failure, status Completed, 0 points and ShowContinue 0. The existing lost run reaches the same kind of ending at the same streak, so the additional expectations follow from behaviour that is already pinned down.

The visible cost is in the test report. The four plain tests that use the helpers appear under FastFameRun instead of PlayFixture, so a filter that names the old suite together with one of them has to be adjusted. The test names after the dot stay as they are, and the parameterised suite keeps its full name because FastFameWonRun only gains a base class in between.

A failing expectation inside ExpectResult is reported at the helper's line, not at the line in the test. Since each test calls it once, the test name identifies the run. What remains to confirm is that the four tests and all the streak cases pass with the fuller check. It is also worth forcing a wrong step index by hand once, to see that PickRightWords stops there and names the step.

@@ -40,7 +40,37 @@
   int point;
 };
 
-class FastFameWonRun : public PlayFixture, public ::testing::WithParamInterface<WinCase> {};
+// The picks and the final check that the runs below share.
+class FastFameRun : public PlayFixture {
+ protected:
+  // Picks the right word of a step, which has to be the step the run waits in. The right word is
+  // always dealt, however many decoys the step has.
+  void PickRight(int step) {
+    ASSERT_EQ(play_->stepIndex, step);
+    Pick("right" + std::to_string(step));
+  }
+
+  // Picks the right words of the first `steps` steps in turn and stops at the first one that goes
+  // wrong.
+  void PickRightWords(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PickRight(i)) << "at step " << i;
+    }
+  }
+
+  // Checks the whole report of a run that was won or lost without the continue offer. The count is
+  // fatal because there is no record to read before a report. A test that goes on after this check
+  // wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectResult(int point) {
+    ASSERT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(reported_->status, Status::Completed);
+    EXPECT_EQ(Stat("Point"), point);
+    EXPECT_EQ(Stat("ShowContinue"), 0);
+  }
+};
+
+class FastFameWonRun : public FastFameRun, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(FastFameWonRun, ScoresTheStreaksMultiplierTimesTenAndReportsSuccess) {
   const WinCase c = GetParam();
@@ -48,29 +78,21 @@
   // Dividing by ten gets the multiplier back from the expected points, so 50 points at streak 3
   // means the text "X5".
   EXPECT_EQ(play_->multiplierText->GetText(), "X" + std::to_string(c.point / 10));
-  for (int i = 0; i < c.steps; ++i) {
-    ASSERT_EQ(play_->stepIndex, i);
-    EXPECT_TRUE(play_->answerSamples[static_cast<std::size_t>(i)]->selectedObject->ActiveSelf())
-        << "the current step's row is marked";
-    Pick("right" + std::to_string(i));
-    EXPECT_TRUE(MarkShows(play_, i, true));
-    EXPECT_FALSE(play_->answerSamples[static_cast<std::size_t>(i)]->onHiddenElement->IsActive())
-        << "the found word is uncovered";
-  }
-  ASSERT_EQ(successes_, 1);
-  EXPECT_EQ(failures_, 0);
-  EXPECT_EQ(reported_->status, Status::Completed);
-  EXPECT_EQ(Stat("Point"), c.point);
-  EXPECT_EQ(Stat("ShowContinue"), 0);
-  EXPECT_EQ(Fenra::PrefsHelper::FastFameLevel(), c.streak) << "the result screen raises the streak, not the run";
   // Each right pick sends two events in this order, so a run of three steps gives six names.
-  // StartRun has cleared the recorder by then, which keeps events from showing the screen out of
+  // StartRun has cleared the recorder by now, which keeps events from showing the screen out of
   // the list.
   std::vector<std::string> expected;
   for (int i = 0; i < c.steps; ++i) {
+    const auto* row = play_->answerSamples[static_cast<std::size_t>(i)].Get();
+    EXPECT_TRUE(row->selectedObject->ActiveSelf()) << "the current step's row is marked";
+    ASSERT_NO_FATAL_FAILURE(PickRight(i));
+    EXPECT_TRUE(MarkShows(play_, i, true));
+    EXPECT_FALSE(row->onHiddenElement->IsActive()) << "the found word is uncovered";
     expected.emplace_back(Events::FastFameRight);
     expected.push_back(std::string(Events::FastFameRightPrefix) + "0000");
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(c.point));
+  EXPECT_EQ(Fenra::PrefsHelper::FastFameLevel(), c.streak) << "the result screen raises the streak, not the run";
   EXPECT_EQ(analytics_.Names(), expected);
 }
 
@@ -80,16 +102,13 @@
                          ::testing::Values(WinCase{0, 3, 10}, WinCase{1, 2, 20}, WinCase{2, 3, 30}, WinCase{3, 2, 50},
                                            WinCase{4, 2, 70}, WinCase{6, 5, 70}, WinCase{0, 1, 10}));
 
-TEST_F(PlayFixture, AWrongPickAtStreakZeroLosesTheRunWithoutAnOffer) {
+TEST_F(FastFameRun, AWrongPickAtStreakZeroLosesTheRunWithoutAnOffer) {
   StartRun(Level(3), 0);
-  Pick("right0");
+  ASSERT_NO_FATAL_FAILURE(PickRight(0));
   // Steps and decoys count from 0, so this is the third decoy of the second step.
   Pick("wrong1-2");
   EXPECT_FALSE(Offer()->Showing());
-  ASSERT_EQ(successes_, 1) << "a lost run goes to the result screen too";
-  EXPECT_EQ(Stat("Point"), 0);
-  EXPECT_EQ(Stat("ShowContinue"), 0);
-  EXPECT_EQ(reported_->status, Status::Completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(0)) << "a lost run goes to the result screen too";
   EXPECT_TRUE(MarkShows(play_, 1, false));
   EXPECT_EQ(Button("wrong1-2")->state, WordButtonState::Wrong);
   EXPECT_EQ(analytics_.Count(std::string(Events::FastFameContinue)), 1);
@@ -98,7 +117,7 @@
   EXPECT_EQ(Clickable(), 0);
 }
 
-TEST_F(PlayFixture, TwoQuickPressesMakeOnePick) {
+TEST_F(FastFameRun, TwoQuickPressesMakeOnePick) {
   StartRun(Level(2), 0);
   // Press does not wait, so the second press lands while the first pick is still running and must
   // be ignored. Were it accepted, right0 would join userAnswers and its button would leave the
@@ -108,11 +127,10 @@
   ASSERT_TRUE(host_->RunUntil([this] { return !play_->PickRunning(); }, 20, TestSupport::TestHost::kFrame));
   EXPECT_EQ(play_->userAnswers, std::vector<std::string>{"wrong0-0"});
   EXPECT_EQ(Button("right0")->state, WordButtonState::None);
-  EXPECT_EQ(successes_, 1);
-  EXPECT_EQ(Stat("Point"), 0);
-}
-
-TEST_F(PlayFixture, AStepWithFewerWordsLeavesTheExtraButtonsHiddenAndInert) {
+  ExpectResult(0);
+}
+
+TEST_F(FastFameRun, AStepWithFewerWordsLeavesTheExtraButtonsHiddenAndInert) {
   // One decoy and the right word make two words per step, which is the number of buttons expected
   // to show.
   StartRun(Level(2, 1), 0);
@@ -125,23 +143,17 @@
     }
   }
   EXPECT_EQ(shown, 2);
-  Pick("right0");
-  Pick("right1");
-  EXPECT_EQ(successes_, 1);
-  EXPECT_EQ(Stat("Point"), 10);
-}
-
-TEST_F(PlayFixture, MoreStepsThanRowsAndMoreWordsThanButtonsStillPlayToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PickRightWords(2));
+  ExpectResult(10);
+}
+
+TEST_F(FastFameRun, MoreStepsThanRowsAndMoreWordsThanButtonsStillPlayToTheEnd) {
   // Two steps go beyond the last answer row, and each step has kWordButtons + 4 words once the
   // right one is counted.
   const int steps = kAnswerRows + 2;
   StartRun(Level(steps, kWordButtons + 3), 2);
-  for (int i = 0; i < steps; ++i) {
-    ASSERT_EQ(play_->stepIndex, i);
-    Pick("right" + std::to_string(i));  // the right word is always dealt
-  }
-  EXPECT_EQ(successes_, 1);
-  EXPECT_EQ(Stat("Point"), 30);
+  ASSERT_NO_FATAL_FAILURE(PickRightWords(steps));
+  ExpectResult(30);
 }
 
 TEST_F(PlayFixture, ALevelWithoutStepsDealsNothingAndCanStillBeQuit) {
